Have the build verify the sound table against the id ranges. A name's position in the table is its sound id, and the music range and the sound count are separate numbers that have to be kept in step by hand. Today an effect can slip into the music range, or the table can end in an empty name, and everything still compiles. The mistake then shows up only as wrong volume behaviour or a silent sound. A table that disagrees with the ranges or the count should fail to compile with a message saying which part is wrong. Playback must not change.

The table's index is the sound id, so the names carry meaning by position alone. Beside it stand two numbers, FIRST_MUSIC = 69 and END_MUSIC = 102, which say which ids are music. The header adds two more, the array bound of 179 and SOUND_COUNT, which is also 179. The comment above the table says that these numbers have to follow when a name is inserted in the middle. That comment is the only safeguard in these lines, because the compiler is never asked to compare any of them.

The names themselves already hold what is needed for a check. Effects start with sfx_ and music starts with m_, and the header describes ids 69 to 101 as music and the others as effects. If every row below 69 starts with sfx_, every row from 69 up to but not including 102 starts with m_, and every row from 102 to the end starts with sfx_ again, then the range and the table agree.

Suppose someone inserts a new effect before sfx_pouff, raises the array bound and SOUND_COUNT to 180, and forgets the two music constants. With the present lines this compiles. The effect that was row 68 is now row 69 and counts as music, while the last music track moves from 101 to 102 and counts as an effect. With the checks, the rows below 69 still pass, but row 69 starts with sfx_ where m_ is required, so the music assertion fails. The assertion for the effects after the music fails as well, because row 102 now starts with m_.

The second example is a name dropped from the end while the bound stays at 179. An array with too few initialisers is legal, so row 178 silently becomes an empty string, and today nothing objects. In the new check, startsWith compares the terminating zero of that empty name with the s of the prefix and returns false, so the build stops. The comparison also ends there, so a short name is never read past its end. Too many names, or a name that does not fit in 40 characters with its zero, are errors in the language already and need nothing from me.

I considered deriving the music range from the prefixes at run time, which would remove the two constants here. The header states the range 69 to 101 in its own comment, though, and CSfx declares an IsMusic of its own, which probably relies on the same numbers. A derived range in this file could then drift away from that one without anyone noticing. A check in Init would be weaker too, because it would report a mistake only when the game runs, although everything it needs is known at compile time.

For the compiler to read the rows, the table has to be constexpr, since the elements of a merely const array of char are not usable in a constant expression. The type stays an array of const char with the same bounds, so the extern declaration in the header still matches. Because that declaration comes first, the table also keeps its external linkage for any other file that reads it. I write the two helpers as single return expressions that recurse, so that C++11 is sufficient. The deepest recursion over rows is fewer than 80 calls, well within the usual compiler limits.

The checks have a limit that I want to state in the comment. Swapping two effects, or inserting one after the music with the bound and the count raised, keeps every prefix in its proper range and still compiles. Callers that use literal ids, such as the IsSfxPlaying(120) call in CBoyForms.cpp, would then mean a different sound. The prefixes cannot reveal that, so whoever reorders the names still has to look at the callers.

No run-time test can pin this down, because a wrong table never produces a program to test. The positive case is that the file compiles with the current table. The negative cases are worth trying once by hand: shift a name across 69, shift one across 102, leave the last row empty, and change SOUND_COUNT alone, checking each time that the expected message appears. Nothing that runs changes, since the helpers are used only inside static_assert and the strings keep their values.

@@ -4,6 +4,8 @@
  * GetSound, whose null for a bad id turns the request into a no-op. Play and PlayMusic both end in
  * Start, where g_isSfxEnable decides whether the sound is heard. m_music holds the id of the one
  * current music, or -1, and has to be cleared whenever all sounds are stopped or deleted.
+ * The static_asserts above the member definitions compare the sound table with the id ranges, so
+ * the file does not compile when the two disagree.
  */
 #include "CSfxPlayer.h"
 
@@ -12,9 +14,12 @@
 #include "CSfx.h"
 
 // The position of a name is its sound id, so a name inserted in the middle shifts the ids after
-// it, and FIRST_MUSIC, END_MUSIC and SOUND_COUNT have to follow. A row holds at most 39 characters
-// plus the closing zero.
-const char k_strMpcFiles[179][40] = {
+// it, and FIRST_MUSIC, END_MUSIC and SOUND_COUNT have to follow. The static_asserts below catch a
+// range or count that did not; they cannot catch ids that callers hold as plain numbers. Effects
+// are named "sfx_...", music "m_...". A row holds at most 39 characters plus the closing zero.
+// constexpr lets the static_asserts read the names; the extern declaration in the header still
+// gives the table external linkage.
+constexpr char k_strMpcFiles[179][40] = {
     "sfx_nefestax_laugh",
     "sfx_pouff",
     "sfx_black_hole",
@@ -203,6 +208,21 @@
 const int FIRST_MUSIC = 69;
 const int END_MUSIC = 102;
 
+// Both helpers are evaluated by the compiler only. Each is a single return expression, which is
+// all that C++11 allows in a constexpr function.
+constexpr bool startsWith(const char* name, const char* prefix)
+{
+    return *prefix == '\0' || (*name == *prefix && startsWith(name + 1, prefix + 1));
+}
+
+// True when the names of ids first..last - 1 all start with the prefix. A row without a name is
+// empty and fails.
+constexpr bool rowsStartWith(int first, int last, const char* prefix)
+{
+    return first >= last ||
+           (startsWith(k_strMpcFiles[first], prefix) && rowsStartWith(first + 1, last, prefix));
+}
+
 // Gains are 0-100 and even: odd and fractional values round down.
 irr::f32 adjustGain(irr::f32 gain)
 {
@@ -215,6 +235,15 @@
     return 2.0f * std::trunc(gain * 0.5f);
 }
 } // namespace
+
+static_assert(sizeof(k_strMpcFiles) / sizeof(k_strMpcFiles[0]) == CSfxPlayer::SOUND_COUNT,
+              "SOUND_COUNT differs from the number of rows in k_strMpcFiles");
+static_assert(rowsStartWith(0, FIRST_MUSIC, "sfx_"),
+              "k_strMpcFiles: an id below FIRST_MUSIC is not named sfx_...");
+static_assert(rowsStartWith(FIRST_MUSIC, END_MUSIC, "m_"),
+              "k_strMpcFiles: an id from FIRST_MUSIC to END_MUSIC - 1 is not named m_...");
+static_assert(rowsStartWith(END_MUSIC, CSfxPlayer::SOUND_COUNT, "sfx_"),
+              "k_strMpcFiles: an id from END_MUSIC on is not named sfx_... or has no name");
 
 CSfxPlayer CSfxPlayer::m_instance;
 irr::f32 CSfxPlayer::g_sfxVolumeGain = 70.0f;
